When one case of a fault sweep fails, there is no way to repeat only that case: the sweep runs either its sample or every point, and the sample may not contain the point of interest. Let FAULT_SWEEP_POINTS, for example "17,40-42", name the points that a sweep built on pointsToTry tries. Report entries that cannot be read. Without the variable, sweeps pick their points as today.

pointsToTry knows two ways to choose. It returns the whole of 1..count when fullSweep() is true or when count is at most samples. Otherwise it returns the first three points, the last three, and each multiple of count / samples + 1. Neither helps someone who already knows which point went wrong. The fault test passes the number of logged calls and 40 samples, so each point probably stands for one run of the installer, and repeating a full sweep to see a single case again is wasteful.

Take count 100 and samples 40. The step is 3, so the sample holds 1, 2, 3, 6, 9 and so on, and 17 is not in it. Today the only way to reach 17 is FAULT_SWEEP_FULL=1, which gives all 100 points. With FAULT_SWEEP_POINTS=17 the result becomes just 17, and with "17,40-42" it becomes 17, 40, 41, 42. If the same value meets a sweep whose count is 41, the result is 17, 40, 41, because points above count name no case there.

I put the choice into pointsToTry and not into the tests, since the function already decides which points run and already follows the environment through fullSweep(). A sweep that calls it gains the option without a change of its own. The corruption test asks fullSweep() directly for its step between cuts, so I leave fullSweep() alone, and that test keeps its behaviour. The new variable is looked at before the full and sampled rules, so an explicit list wins even when FAULT_SWEEP_FULL=1 is also set. An empty value counts as unset, which lets a script pass the variable through without emptying the sweep.

The points go through a std::set, which needs its header. Callers get ascending points today, and a list such as "40-42,17,41" should still give ascending points without trying 41 twice. Each entry is matched by a regular expression that accepts a number or a range with optional leading spaces. Limiting numbers to nine digits means that std::stol cannot go out of range. An entry that does not match, such as "x7", is reported on standard error and skipped, while the other entries still count. Point 0 is dropped, because points start at 1, and a reversed range such as "42-40" names nothing. The loop over a range stops at count, so a very large upper end costs nothing.

The risk is a list that leaves no points at all, because then the sweep tries nothing. I accept that, since it only happens when someone sets the variable, and falling back to the sample would hide the mistake behind many unrelated runs. A test should pin down the list "17,40-42" for counts 100 and 41, an overlapping list out of order, an unreadable entry beside a good one, and an empty value giving the same points as no variable. It has to restore the environment afterwards, because other sweeps in the same process would read the variable too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace testing_support {
@@ -224,10 +225,40 @@
   return full != nullptr && std::string(full) == "1";
 }
 
-// All of 1..count when full or small; otherwise the first three, the last three and each multiple
-// of count / samples + 1. Count 100, samples 10: step 11, giving 1, 2, 3, 11, 22, ..., 88, 98, 99,
-// 100.
+namespace {
+
+// The points of a comma-separated list of numbers and ranges, ascending and each once: "17,40-42"
+// gives 17, 40, 41, 42. Points outside 1..count are dropped, as sweeps differ in length; an entry
+// that cannot be read is reported and skipped.
+std::vector<long> namedPoints(const std::string& list, long count) {
+  static const std::regex pattern(" *([0-9]{1,9})(-([0-9]{1,9}))?");
+  std::set<long> points;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::smatch match;
+    if (!std::regex_match(entry, match, pattern)) {
+      std::fprintf(stderr, "FAULT_SWEEP_POINTS: cannot read \"%s\"\n", entry.c_str());
+      continue;
+    }
+    const long first = std::stol(match[1].str());
+    const long last = match[3].matched ? std::stol(match[3].str()) : first;
+    for (long n = first; n <= last && n <= count; ++n) {
+      if (n >= 1) points.insert(n);
+    }
+  }
+  return {points.begin(), points.end()};
+}
+
+}  // namespace
+
+// The points that FAULT_SWEEP_POINTS names, when it is set and not empty, to repeat single cases.
+// Else all of 1..count when full or small; otherwise the first three, the last three and each
+// multiple of count / samples + 1. Count 100, samples 10: step 11, giving 1, 2, 3, 11, 22, ...,
+// 88, 98, 99, 100.
 std::vector<long> pointsToTry(long count, long samples) {
+  const char* named = std::getenv("FAULT_SWEEP_POINTS");
+  if (named != nullptr && *named != '\0') return namedPoints(named, count);
   std::vector<long> points;
   if (fullSweep() || count <= samples) {
     for (long n = 1; n <= count; ++n) points.push_back(n);
